Setting a search text on FMMessageListViewController before its view has been built crashes, because the search model does not exist yet. Such a text should be accepted and its results shown once the view is built, so callers need not depend on the order.

setStrSearch stores the text in m_strSearch and, when it is not empty, immediately calls m_search->setSearchText(text). The comment at the top of the source says that the model is created with the view and that the view must therefore be built first. Nothing enforces that rule, so a non-empty text that arrives earlier is a call through a null pointer. JXMessageViewController creates this controller and passes it the search text, so an ordering rule that only a comment states is easy to break.

The text is already kept in m_strSearch before the model is touched, so most of what is needed is there. setStrSearch should call the model only when it exists, and bindActions should search for the stored text once its connections are made. The other obvious way is to have setStrSearch build the view itself. I prefer not to: the view should be built when the screen is first read, and building it early could tie the model to a session that has not been set yet.

The position inside bindActions matters. The modelReset handler decides whether the no-data view shows, so the search has to run after that connection. If it ran earlier, a text without matches would probably leave an empty list with no message. The handler reads m_strSearch, which already holds the text by then. The header comment also has to change, because its ordering rule no longer holds.

Take setStrSearch("an") on a controller whose view is not built. At present it dereferences the null m_search. With the change, m_strSearch holds "an", and building the view searches for it. If "an" is followed by an empty text before the view is built, m_strSearch is empty and bindActions starts no search. With two non-empty texts, the later one is searched. A test should pin down these three sequences, plus an early text without matches, which must show the no-data view. Once the view is built, setStrSearch passes the text to the model exactly as it does now.

@@ -2,8 +2,8 @@
  * Runs a search over conversations and turns clicks on its rows into signals. Text enters through
  * setStrSearch and goes to the search model, whose reset then decides whether the no-data view
  * shows. A click either flips the hidden-chat switch or asks for a conversation to be opened, and
- * m_openedResult remembers the latter until the search is emptied. The view must be built before a
- * text is searched, since the model is created with it.
+ * m_openedResult remembers the latter until the search is emptied. The model is created with the
+ * view, so a text set before the view is built is kept and searched once it is.
  */
 #include "ui/conversations/FMMessageListViewController.h"
 
@@ -54,13 +54,18 @@
         baseView()->noDataView()->setText(FMKit::localized(QStringLiteral("没有搜索结果")));
         showNoDataView();
     });
+    // A text set before the view was built is still waiting for the model. It is searched only
+    // now, after the reset handler is connected, so that finding nothing shows the no-data view.
+    if (!m_strSearch.isEmpty()) m_search->setSearchText(m_strSearch);
 }
 
 void FMMessageListViewController::setStrSearch(const QString& text) {
     // Stored before the model searches, because the reset handler reads it.
     m_strSearch = text;
     if (!text.isEmpty()) {
-        m_search->setSearchText(text);
+        // Without a view there is no model yet: the stored text waits, and bindActions searches
+        // for the latest one.
+        if (m_search) m_search->setSearchText(text);
         return;
     }
     hideNoDataView();
